The placement ghost test turns on `Balance::connectBuildingsToRoad` and puts a ghost in the level's placement tool, but it undoes both only in its last lines. When one of its ASSERT checks fails, the test returns before reaching them. The road setting then stays on for whatever runs next in the process, and the level goes into tear-down still holding the ghost with the tool selected. One failure can therefore cause others that have nothing to do with it. Both should be undone however the test ends, with its checks unchanged.

The placement test changes two kinds of state. It copies `Balance::connectBuildingsToRoad` into `savedConnect` and sets the flag to true, and later it sets `level->toolMode` to `ToolPlaceBuilding` and `level->placementGhost` to `free`. The three statements that reverse this stand at the very end of the body, after the last expectation, so they run only when control gets that far.

It does not always get that far. An ASSERT macro in googletest returns from the enclosing function on failure, and two of them sit between the changes and the clean-up. `ASSERT_NE(level->roadsBitmap, nullptr)` comes after the flag is set, and `ASSERT_FALSE(level->roadPlan.IsEmpty())` comes after the tool and the ghost are set as well. An exception thrown in the body skips the clean-up in the same way.

Suppose the flag is false when the test begins and the roads picture cannot be loaded, so `roadsBitmap` is null. Under the present lines the test sets the flag to true, fails the first ASSERT and returns, and the flag is still true afterwards. With the restoring tied to scope, the same failure is reported, but the flag is false again by the time the body has returned. If the flag was true to begin with, it is true afterwards in both versions.

Now suppose the picture loads but `PlanRoadToBuilding` yields an empty plan. At present the level goes into tear-down with `toolMode` at 1, which is `ToolPlaceBuilding`, and with `placementGhost` pointing at `free`. The level probably releases its entities while it is being taken down, so a ghost pointer left behind is at best untidy and at worst read after the building is gone; I have to check how far the level looks at it there. After the change the tool is back at 0, `ToolNone`, and the ghost is null before tear-down starts.

I want the undoing bound to the place where the state is set, so I use two small scope objects whose destructors put things back. `ConnectToRoadScope` remembers the flag's value, sets the new one and restores the old one. `PlacementToolScope` selects the tool with a ghost and empties it again. Destructors run on a normal end, on the early return of an ASSERT and while an exception unwinds, so one mechanism covers all three exits.

The alternative is to restore everything in the fixture's tear-down. That would need a saved value in the fixture which is valid even when set-up stops early, and every test of the fixture would carry the clean-up for one test's tool. Turning the two ASSERTs into EXPECTs is no answer either: the body reads `level->roadPlan[0]` later, which needs a plan that is not empty, and it would weaken the checks. The scope objects leave each check as it is.

Order matters a little. Today the ghost is cleared first, then the tool, and the flag last. Locals are destroyed in reverse order of construction, and the flag's scope is created before the tool's, so the sequence at a normal end stays the same. `PlacementToolScope` holds a reference to the level, which is safe because the body also reaches the level through a pointer it does not declare itself, and the scope ends with the body, before tear-down. Both classes delete copying, since a copy would undo the state a second time at the wrong moment.

On a passing run nothing observable changes: the frame is drawn with the same tool, ghost and flag as before, and the expectations compare the same pixels. A dedicated case for the early exit would need a check that fails on purpose, which does not belong in a suite that has to stay green, so I add none. Loading the balance settings afresh for the next test may hide the leaked flag in some orders, but that depends on what the settings file contains, and the test should not rely on it.

@@ -29,6 +29,43 @@
 
 namespace {
 
+// Balance::connectBuildingsToRoad at the given value until the scope ends, then as it was
+// before; also when a failed ASSERT leaves the test early.
+class ConnectToRoadScope {
+public:
+    explicit ConnectToRoadScope(bool on) : saved(Balance::connectBuildingsToRoad)
+    {
+        Balance::connectBuildingsToRoad = on;
+    }
+    ~ConnectToRoadScope() { Balance::connectBuildingsToRoad = saved; }
+    ConnectToRoadScope(const ConnectToRoadScope&) = delete;
+    ConnectToRoadScope& operator=(const ConnectToRoadScope&) = delete;
+
+private:
+    const bool saved;
+};
+
+// The level's placement tool holding the ghost until the scope ends, then no tool and no
+// ghost, so that the level is never taken down with the ghost still in hand.
+class PlacementToolScope {
+public:
+    PlacementToolScope(LevelScreen& screen, Building* ghost) : level(screen)
+    {
+        level.toolMode = LevelScreen::ToolPlaceBuilding;
+        level.placementGhost = ghost;
+    }
+    ~PlacementToolScope()
+    {
+        level.placementGhost = nullptr;
+        level.toolMode = LevelScreen::ToolNone;
+    }
+    PlacementToolScope(const PlacementToolScope&) = delete;
+    PlacementToolScope& operator=(const PlacementToolScope&) = delete;
+
+private:
+    LevelScreen& level;
+};
+
 class BuildingLevelFrames : public testing::Test {
 protected:
     void SetUp() override
@@ -96,8 +133,7 @@
 
 TEST_F(BuildingLevelFrames, ThePlacementGhostBlockedAndFreeWithItsRoadPlanAndAFieldDrag)
 {
-    const bool savedConnect = Balance::connectBuildingsToRoad;
-    Balance::connectBuildingsToRoad = true;
+    const ConnectToRoadScope connectToRoad(true);
     Open();
     level->roadsBitmap = app->GetResourceManager()->GetBitmapInGroup("Images/Grid/RoadsForest", "LVL_BACKGROUND", false);
     ASSERT_NE(level->roadsBitmap, nullptr);
@@ -112,8 +148,7 @@
     // Beside it: free, with its plan down to the road.
     Building* free = Put(3, 9, 14, false);
     EXPECT_FALSE(free->isPlacementBlocked);
-    level->toolMode = LevelScreen::ToolPlaceBuilding;
-    level->placementGhost = free;
+    const PlacementToolScope placementTool(*level, free);
     level->PlanRoadToBuilding(free, 1000);
     ASSERT_FALSE(level->roadPlan.IsEmpty());
     // A field dragged over three by two cells.
@@ -135,9 +170,6 @@
         for (int y = 5; y <= 6; ++y)
             EXPECT_TRUE(Drawn(frame, x + 0.5f, y + 0.5f)) << x << "," << y;
     EXPECT_FALSE(Drawn(frame, 16.5f, 9.5f)) << "beside the drag";
-    level->placementGhost = nullptr;
-    level->toolMode = LevelScreen::ToolNone;
-    Balance::connectBuildingsToRoad = savedConnect;
 }
 
 TEST_F(BuildingLevelFrames, TheRegionViewTintsTheBuildingsARowOfBuildingsCutsOff)
